The XML writer takes an indent that callers may combine with type decorations, but the decorated layout cases and the checks on left-out defaults run without one. A decoration line that lost its indent at the top level would go unnoticed there. Please extend the tests so that an indented, decorated tree is checked line by line, a suppressed default leaves no stray indent behind, and an indent given when writing to an open file or saving to a path shows up in the file's bytes while the XML header stays at the margin. The existing checks must stay as they are.

QDXMLNode declares three ways to write a tree: writeToOstream, writeToFile and saveToFile. Each of them takes an indent, which defaults to an empty string, and a flag for type decorations, which defaults to true. The two parameters are independent, so a caller may well use both together. The tests should therefore exercise that combination, and not only each parameter by itself.

The loop over the decorated cases calls written(parse(c.xml), true) and compares the result with c.expected. No indent is passed, so the writer starts at the margin. If the top-level indent were missing from a decoration line such as type, the output for an empty indent would be exactly the same, and this comparison could not tell the difference. That is the gap I want to close first.

Take the string case as an example, where the source is an element a with type "string" and a precision that is dropped. Today the check sees "<a\n type=\"string\" />\n" and passes whether or not the type line honours the indent. With a tab as the indent, the expected text becomes "\t<a\n\t type=\"string\" />\n". A writer that forgot the indent on the type line would produce "\t<a\n type=\"string\" />\n", and the comparison would fail with the case's own description attached.

I could give the table an indent column and spell out indented text in extra rows. That would touch each row of the table and would still cover only the rows I chose to duplicate. The expected text already says everything except the prefix, so it is better to derive the indented expectation from it. A small helper, indented(), puts the indent in front of each line of a text and ends each line with a newline. The loop then runs each decorated case a second time with a tab, and any case that joins the table later gets the same treatment.

Deriving an expectation is only safe if the helper does not repeat the logic under test. This one knows nothing about XML: it splits on newlines and prefixes each piece. The layout itself stays pinned by the literal c.expected, which the first comparison still checks. The helper has one limit, namely that a value with a line break inside it would be prefixed in the middle of the value, where the writer probably adds nothing. I state that in its comment, so that nobody uses it for such a tree.

Defaults are the second place where an indent can go wrong. A tree that equals its defaults writes nothing, and the present assertion shows this without an indent. If a writer put out the indent before it decided to suppress the element, an empty indent would hide the mistake completely. Repeating the check with a tab has to give an empty string as well, because a lone tab would be a visible failure.

The partly changed settings tree deserves the same check, because there one child is left out while its siblings are written. Its unindented form is pinned by the literal that ends in "</settings>\n". I can therefore compare the tab-indented output with indented(written(changed, true), "\t") and need not repeat the whole literal. If the suppressed child left a prefix or an empty line behind, the two strings would differ. Writing the same tree more than once should be harmless, since writing is not supposed to change the nodes.

For output to an open FILE I want a literal and not the helper, because the header must not follow the rule. writeHeaderToFile takes only the file, so it has no indent to apply, while writeToFile does. The new fixture writes the header and then a small panel tree with a tab and no decorations. It expects the header line at the margin, "\t<panel\n" directly after it, the button one level deeper at "\t    <button\n", and the closing tag at the tab again. As readFile() reads in binary mode, the comparison covers the exact bytes.

saveToFile writes the header and the tree by itself, so whether it hands on both the indent and the flag is a separate question. I choose two blanks and decorations switched on. The element c has the attributes id, type and name. With decorations, type comes before name, whereas a plain sort by name would put name first. The order of the lines therefore shows that the flag arrived, and the leading blanks show that the indent did. Had I used only attributes whose order is the same either way, a dropped flag would pass unnoticed.

In that saved file the root sits at two blanks, c sits at six, and the attribute lines sit at seven, because an attribute is one blank deeper than its element. The closing tag of colors is back at two. I also read the file again with parseFile and look at the child's id. Blanks between the XML declaration and the root element are legal, so an indented save has to remain a readable document, and the test should say so.

I leave some things out on purpose. An unstated precision on an integer node raises a question of its own about which value is written, so neither file fixture has a numeric type. I also do not repeat the new checks with several indents. A tab and a pair of blanks already differ in character and in length, and the writer should treat the indent as opaque text.

Nothing outside the tests has to change, and the present assertions keep their inputs and expectations. The helper needs only std::istringstream and std::getline, and the string streams already used here come from the same standard header. The new expectations follow from the layout that the unindented cases pin, together with the rule that an indent goes in front of each line. What still has to be confirmed by running the tests is that the writer follows this rule for each decoration line, which I think is probably so.

@@ -70,6 +70,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text with the indent in front of each line, which is how a tree written with an indent has
+// to differ from the same tree written without one. The text must end in a newline or be empty,
+// and no value in it may contain a line break, since the break would be taken for a line end.
+std::string indented(const std::string& text, const std::string& indent)
+{
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+    {
+        result += indent + line + "\n";
+    }
+    return result;
 }
 
 } // namespace
@@ -196,6 +210,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(written(parse(c.xml), true), c.expected) << c.what;
+        // Decoration lines take the indent like any other line.
+        EXPECT_EQ(written(parse(c.xml), true, "\t"), indented(c.expected, "\t")) << c.what << ", indented";
     }
 
     // A node built in code gets its decorations from the setters: two values give length 2 and the
@@ -229,6 +245,8 @@
     // element is suppressed.
     EXPECT_EQ(written(parse(defaults_xml, defaults.get()), true), "")
         << "a fully default tree writes nothing";
+    EXPECT_EQ(written(parse(defaults_xml, defaults.get()), true, "\t"), "")
+        << "a fully default tree does not write its indent either";
 
     // The red colour equals its default and vanishes. The blue one differs, so it is written, and
     // the root is written to hold it. For size, the type matches the default and is omitted, while
@@ -249,6 +267,9 @@
                                       "        4 5\n"
                                       "    </size>\n"
                                       "</settings>\n");
+    // The red colour is left out together with its indent, so no blank or empty line marks the
+    // place where it would have been.
+    EXPECT_EQ(written(changed, true, "\t"), indented(written(changed, true), "\t"));
 
     // An attribute whose default has the same value is left out.
     QDXMLNodePtr node = parse("<colour name=\"blue\" value=\"9\">x</colour>");
@@ -317,6 +338,24 @@
     EXPECT_EQ(label, "OK");
 }
 
+TEST_F(QDXMLNodeWriteFile, IndentLeavesTheHeaderAlone)
+{
+    const std::string path = mHome.path("indented.xml");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    QDXMLNode::writeHeaderToFile(file);
+    parse("<panel name=\"main\"><button label=\"OK\"/></panel>")->writeToFile(file, "\t", false);
+    std::fclose(file);
+
+    // The indent belongs to the tree; the header is written by a call that takes none.
+    EXPECT_EQ(readFile(path), "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n"
+                              "\t<panel\n"
+                              "\t name=\"main\">\n"
+                              "\t    <button\n"
+                              "\t     label=\"OK\" />\n"
+                              "\t</panel>\n");
+}
+
 TEST_F(QDXMLNodeWriteFile, FullyDefaultAndShortWrite)
 {
     const std::string xml = "<a><b/></a>";
@@ -368,6 +407,27 @@
     EXPECT_NE(::stat((path + ".tmp").c_str(), &info), 0) << "no temporary file is left behind";
 }
 
+TEST_F(QDXMLNodeSave, IndentAndDecorationsReachTheFile)
+{
+    const std::string path = mHome.path("indented.xml");
+    // Sorted as ordinary attributes, "name" would come ahead of "type". The order of the two lines
+    // therefore shows that the decorations flag was passed on.
+    QDXMLNodePtr node = parse("<colors><c name=\"red\" type=\"string\" id=\"first\"/></colors>");
+    ASSERT_TRUE(node->saveToFile(path, "  ", true));
+    EXPECT_EQ(readFile(path), "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n"
+                              "  <colors>\n"
+                              "      <c\n"
+                              "       id=\"first\"\n"
+                              "       type=\"string\"\n"
+                              "       name=\"red\" />\n"
+                              "  </colors>\n");
+
+    // Blanks between the header and the root element are legal, so the file can be read again.
+    QDXMLNodePtr reread;
+    ASSERT_TRUE(QDXMLNode::parseFile(path, reread, nullptr));
+    EXPECT_EQ(reread->getFirstChild()->getID(), "first");
+}
+
 TEST_F(QDXMLNodeSave, FailureKeepsTheOldFile)
 {
     // A directory where the temporary file should go makes the save fail.
